The order of the lines in the settings file is spelled out twice, once in `READ_INIFILE()` by line number and once in `UPDATE_INIFILE()` by position. Nothing but a comment keeps the two in step. If one changes without the other, a setting silently lands in the wrong variable, because a value is known only by its line number. Please state the order, and how each line is read and written, in a single place that both functions follow. The file format must stay as it is, and reading and writing must give the same results as today.

The settings file has no keys, so a value means something only through the line it stands on. `READ_INIFILE()` expresses that with numbers: `read(2, m.EXPORT_PATH)`, `read(14, m.ACROBAT)`, and so on. `UPDATE_INIFILE()` expresses it with the order of the entries in a `QStringList`. These are two descriptions of one layout, and the comment at the top of the file has to remind the maintainer that they must agree.

The compiler cannot help here. Nearly all of the variables are of type `QString`, so exchanging `m.ZIPPATH` and `m.ZIPEXE` in the writer would still compile. The next write would store them in the new order, and the next read would put each one into the other's variable. No error would be raised, because any text is acceptable on any of these lines.

The numbers make it worse. The reader needs `FirstSageLine = 16` and `LastLine = 116`, and both follow from facts written elsewhere: fifteen settings come first, and `m.SAGELIST` has 100 rows. The writer does not use either constant, since it simply appends the rows and then `m.EXPTPATH`. Anyone who changes the layout therefore has to recompute the constants by hand for the reader alone.

I want one list in which each element knows both directions: how its text goes into `m`, and what text `m` gives for it. The position in the list is then the line number, and both functions walk the same list. This removes the duplicate order and the two constants together. It also puts the two halves of an unusual line side by side, where a mismatch is easy to notice.

A smaller step would be an enum of line numbers used by both functions. That would name the numbers, but the writer would still need its own assignment for each line, and a forgotten line would again go unnoticed. A table of pointers to members of `ProgramVariables` is another option. It suits the plain lines, but it cannot express the accounts rows or the lines whose reading and writing differ. A pair of `std::function` members covers every case, and the cost of building 116 small elements per call is trivial next to opening a file.

Most lines are plain, so `plainLine()` takes a reference to the variable and makes both functions from it. The lambdas capture that reference parameter by reference, which is safe here because they refer to the variable itself, a member of the global `m` that lives until the program ends. A plain setting then appears exactly once in the whole list, and its two directions cannot diverge.

Four of the first fifteen lines need their own pair. Line 1 is read into `m.DATALOCATION` but written as "MULTIPLE" when `m.MULTIDATA` is set. Line 6 is deliberately asymmetric: it is read into `m.LASTLOCATION` and written from `m.DATALOCATION`. That looks like a mistake when it is spread over two functions, so the list should carry a comment on it. Line 7 falls back to `defaultBasePath()` when its text is blank, and line 13 translates between a `bool` and ".T." or ".F.".

Missing lines need care. Today `read` leaves a variable alone when the file is too short, but `m.INSERTMODE` is computed with `has(13) &&`, so a missing line 13 switches it off. A list that is walked only as far as the file goes would leave the old value in place. I therefore set `m.INSERTMODE` to false before the walk and let line 13 turn it on. `setInsertMode()` is still called once, after the walk, with the final value.

Take a file of twelve lines while `m.INSERTMODE` is true. Under the present code `has(13)` compares 13 with 12 and is false, so `m.INSERTMODE` becomes false and `m.ACROBAT` keeps its value. Under the new code the flag is cleared first, the loop covers indexes 0 to 11, and the entry for line 13 is never called. The outcome is the same: insert mode is off and the later settings are untouched.

The replacement of "PKZIP25.EXE" by "FBZIP.EXE" could move into the entry for line 9, but I leave it after the loop. At present it tests `m.ZIPEXE` whether or not the file had a line 9, so a value already in memory is replaced as well. Moving the test into the entry would lose that case for a file of eight lines or fewer. It is a rare case, but this work is meant to change no result.

The accounts rows follow the same pattern through a function that takes a reference to one row. Suppose line 16 holds `0000000123C:\ACCTS\`. The present loop reads index 15 and stores `0000000123` and `C:\ACCTS\` in the first row. In the new list the first row comes right after fifteen entries, so it also has index 15, and the same `left(10)` and `mid(10)` split it. Writing joins the two parts again and gives the identical text. The note about the ten-character width belongs next to both halves, so it moves there.

The end of the file works out as well. Fifteen entries and 100 rows make 115, so `m.EXPTPATH` is element 116, which matches the present `LastLine`. The loop stops at the smaller of the two sizes, so a short file ends the reading early, as the present `break` does for the rows. Any lines beyond 116 are ignored, as they are now.

In `UPDATE_INIFILE()` the call to `noteAccountsFolder()` has to stay ahead of the building of the lines, and it does. The entries refer to the rows rather than copying them, and `write()` runs only in the loop after that call, so a folder just noted reaches the file. No caller has to change: start-up still calls `READ_INIFILE()`, and the main loop still calls `UPDATE_INIFILE()`, both with the same signatures.

The most useful test writes distinct values for all the settings and checks them against literal line positions, especially 1, 6, 13, 15, 16, 115 and 116. A round trip alone is not enough, because with a single list a misplaced entry would be read back from the same wrong line. The literal positions protect files that already exist on workstations. I would also pin the twelve-line file with insert mode on, a blank line 7, and an eight-line file with "PKZIP25.EXE" already in `m.ZIPEXE`. Some of this is probably tested already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's settings in a text file where a value is known only by its line number.
- * READ_INIFILE() fills m from it and UPDATE_INIFILE() writes m back, so the two must keep the same
- * order of lines. moveSettingsFromWindir() brings in a settings file left in m.WINDIR and has to
+ * READ_INIFILE() fills m from it and UPDATE_INIFILE() writes m back, both by the one list of lines
+ * in settingsLines(). moveSettingsFromWindir() brings in a settings file left in m.WINDIR and has to
  * run before the reading to have an effect on it.
  */
 #include "shell/settings_file.h"
@@ -15,14 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int CannotCreateFile = 102;
-constexpr int FirstSageLine = 16;
-constexpr int LastLine = 116;
 
 bool isEmptyRow(const std::pair<QString, QString>& row)
 {
@@ -44,6 +46,60 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+    return lines;
+}
+
+// One line of the file: how its text goes into m, and the text that m gives for it.
+struct SettingsLine {
+    std::function<void(const QString&)> read;
+    std::function<QString()> write;
+};
+
+// A line that holds its variable as it stands.
+SettingsLine plainLine(QString& variable)
+{
+    return {[&variable](const QString& text) { variable = text; }, [&variable] { return variable; }};
+}
+
+// The first ten characters are the data-set number and the rest is the folder. The two are joined
+// without padding, so a number must be ten characters wide to be split at the same place again.
+SettingsLine accountsLine(std::pair<QString, QString>& row)
+{
+    return {[&row](const QString& text) {
+                row = text.trimmed().isEmpty() ? std::pair<QString, QString>{}
+                                               : std::pair{text.left(10), text.mid(10)};
+            },
+            [&row] { return isEmptyRow(row) ? QString() : row.first + row.second; }};
+}
+
+// Every line of the file in its order. The place in this list is the line number, so moving an entry
+// makes existing files unreadable.
+QList<SettingsLine> settingsLines()
+{
+    QList<SettingsLine> lines{
+        {[](const QString& text) { m.DATALOCATION = text; },
+         [] { return m.MULTIDATA ? QStringLiteral("MULTIPLE") : m.DATALOCATION; }},
+        plainLine(m.EXPORT_PATH),
+        plainLine(m.IMPORT_PATH),
+        plainLine(m.PRINTERNAME),
+        plainLine(m.GRAPH_PATH),
+        // On purpose not the same variable: the location in force now is the last one at the next start.
+        {[](const QString& text) { m.LASTLOCATION = text; }, [] { return m.DATALOCATION; }},
+        {[](const QString& text) { m.BASE_PATH = text.trimmed().isEmpty() ? defaultBasePath() : text; },
+         [] { return m.BASE_PATH; }},
+        plainLine(m.ZIPPATH),
+        plainLine(m.ZIPEXE),
+        plainLine(m.LASTPROJECT),
+        plainLine(m.USERNAME),
+        plainLine(m.UPDATELOCATION),
+        {[](const QString& text) { m.INSERTMODE = text.startsWith(QStringLiteral(".T.")); },
+         [] { return m.INSERTMODE ? QStringLiteral(".T.") : QStringLiteral(".F."); }},
+        plainLine(m.ACROBAT),
+        plainLine(m.ACCTLOCATION),
+    };
+    for (auto& row : m.SAGELIST)
+        lines << accountsLine(row);
+    lines << plainLine(m.EXPTPATH);
     return lines;
 }
 
@@ -81,46 +137,16 @@
         return false;
     }
     const QStringList lines = linesOf(file);
+    // Unlike the other settings, a missing line does not keep the start value but switches insert
+    // mode off.
+    m.INSERTMODE = false;
     // A line the file lacks leaves its variable at the start value.
-    const auto has = [&](int number) { return number <= lines.size(); };
-    const auto read = [&](int number, QString& variable) {
-        if (has(number))
-            variable = lines[number - 1];
-    };
-
-    read(1, m.DATALOCATION);
-    read(2, m.EXPORT_PATH);
-    read(3, m.IMPORT_PATH);
-    read(4, m.PRINTERNAME);
-    read(5, m.GRAPH_PATH);
-    read(6, m.LASTLOCATION);
-    if (has(7))
-        m.BASE_PATH = lines[6].trimmed().isEmpty() ? defaultBasePath() : lines[6];
-    read(8, m.ZIPPATH);
-    read(9, m.ZIPEXE);
+    const QList<SettingsLine> settings = settingsLines();
+    for (qsizetype i = 0; i < std::min(settings.size(), lines.size()); ++i)
+        settings[i].read(lines[i]);
     if (m.ZIPEXE == u"PKZIP25.EXE")
         m.ZIPEXE = QStringLiteral("FBZIP.EXE");
-    read(10, m.LASTPROJECT);
-    read(11, m.USERNAME);
-    read(12, m.UPDATELOCATION);
-    // Unlike the other settings, a missing line does not keep the start value but switches insert
-    // mode off.
-    m.INSERTMODE = has(13) && lines[12].startsWith(QStringLiteral(".T."));
     setInsertMode(m.INSERTMODE);
-    read(14, m.ACROBAT);
-    read(15, m.ACCTLOCATION);
-    for (std::size_t row = 0; row < m.SAGELIST.size(); ++row) {
-        const int number = FirstSageLine + int(row);
-        if (!has(number))
-            break;
-        const QString& text = lines[number - 1];
-        // The first ten characters are the data-set number and the rest is the folder. The writer
-        // joins the two without padding, so a number must be ten characters wide to be split at
-        // the same place again.
-        m.SAGELIST[row] =
-            text.trimmed().isEmpty() ? std::pair<QString, QString>{} : std::pair{text.left(10), text.mid(10)};
-    }
-    read(LastLine, m.EXPTPATH);
     return true;
 }
 
@@ -129,26 +155,9 @@
     // Must precede the building of the lines, or the accounts folder just noted would miss this
     // write.
     noteAccountsFolder();
-    QStringList lines{
-        m.MULTIDATA ? QStringLiteral("MULTIPLE") : m.DATALOCATION,
-        m.EXPORT_PATH,
-        m.IMPORT_PATH,
-        m.PRINTERNAME,
-        m.GRAPH_PATH,
-        m.DATALOCATION,
-        m.BASE_PATH,
-        m.ZIPPATH,
-        m.ZIPEXE,
-        m.LASTPROJECT,
-        m.USERNAME,
-        m.UPDATELOCATION,
-        m.INSERTMODE ? QStringLiteral(".T.") : QStringLiteral(".F."),
-        m.ACROBAT,
-        m.ACCTLOCATION,
-    };
-    for (const auto& row : m.SAGELIST)
-        lines << (isEmptyRow(row) ? QString() : row.first + row.second);
-    lines << m.EXPTPATH;
+    QStringList lines;
+    for (const SettingsLine& line : settingsLines())
+        lines << line.write();
 
     // QSaveFile replaces the settings file only on commit(), so a failed write leaves the previous
     // one whole.
